When stdout or stderr is a descriptor in non-blocking mode, a pipe that is full for a moment counts as a write error, so output is cut short although the reader is merely slow. Such writes should wait for room and then continue, while real write errors must still fail.

`writeAll` retries `write` only when `errno` is `EINTR`; any other negative result makes it return false. That is right for a blocking descriptor, which sleeps in `write` until there is room. The non-blocking mode, however, belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. `write` then returns -1 with `EAGAIN` as soon as the buffer is full, and `writeAll` treats that as a lost output. The command line sends its results to `STDOUT_FILENO` through this function and takes false as a failed run.

Take 100000 bytes for an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` accepts 65536 bytes and `p` moves forward by that much. The second one gets `EAGAIN`, and the present code returns false with 34464 bytes unsent. With the change, the function waits until the pipe accepts data again, continues from `p`, and returns true once the rest is written.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. Waiting in `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking `write` has none either, and a signal during the wait resumes it just as `EINTR` already resumes the write. A reader that stalls forever therefore holds the program up as it does on a blocking pipe.

If the reader closes the pipe during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the result is false as before. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order. A second case should close the read end, with `SIGPIPE` ignored, and expect false.

@@ -1,5 +1,6 @@
 #include "cli/terminal_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Sleeps until `fd` takes more bytes; false when waiting itself fails. A closed or broken
+// descriptor ends the wait too: the next write then reports its error.
+bool waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -46,6 +59,9 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A process sharing the descriptor may have made it non-blocking: a full pipe is
+            // then no error, only a reader that is slower than we are.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return false;
         }
         p += n;
